With the forward algorithm, the per-pixel arithmetic of every spectral-radiance cube runs on the calling thread alone. This covers the dark subtraction, the correction factor, the time scaling, the info flags and the final multiplication by the calibration spectrum. The other cores stay idle during this work, and its duration grows with the number of channels. Spread this per-frame work over the available cores. The cube values and the info layer must stay exactly as they are today, whatever the number of threads, and the existing refusals and their messages must not change.

The forward path does three pieces of arithmetic on each frame after the projection. It merges the dark reference's saturation into `info`, it turns each projected channel into corrected floats in `corrected_channel`, and it multiplies the assembled cube by `spectrum`. All three are plain nested loops on the calling thread. The second one visits each pixel of each projected channel and the third visits each value of the cube, so both grow with the channel count. None of them depends on a neighbouring pixel, so they can be divided freely.

The obvious division is one task per channel, because the present code already loops over `projected.channels` and calls `corrected_channel` for each. I reject it because of `info`. All channels share that one matrix, and each of them may execute `words[x] |= 8` on the same word. Two channels running at once would read and write the same 16-bit word without synchronisation. That is a data race in C++, even though both would store the same bit. Atomic words or one info layer per channel with a later merge would cure it, but both add work that a better division avoids.

Dividing by rows removes the conflict. If one thread handles row `y` for all channels, then the info words of row `y` have a single writer, and so do the output rows. I therefore turn the loops inside out. The outer loop runs over rows and is distributed, and the channel loop sits inside it. The function becomes `corrected_channels`, which takes both projection results and returns the full list of corrected channels.

A second option is to keep `corrected_channel` as it is and distribute the rows inside it. That is also free of races, but it starts and joins a parallel region once per channel. With many small channels, this overhead eats into the gain. With the channel loop inside, the whole correction needs one parallel region per frame, and each row carries enough work to be a sensible unit.

For the threads I use `cv::parallel_for_`. The matrices are OpenCV's already, so this brings in no new library, only the header `opencv2/core/utility.hpp`. It also respects the process's OpenCV thread setting, which an application may have lowered on purpose. Starting `std::thread` objects for each frame would ignore that setting and pay for thread creation each time. A small helper, `for_each_row`, wraps the range handling, since two places need it, and its comment states the rule that a visit writes to its own row only.

The output matrices must exist before the rows are distributed. `corrected_channels` allocates them on the calling thread, in the order of `raw.channels`, and copies each `index` along with its image. `apply_disp` therefore receives the channels in the same order and with the same indices as today. The vector does not change size during the parallel part, so the threads only reach into images that are already allocated.

The merge of the dark saturation moves into the same pass. Today it is a separate loop over `info` that runs before the pixel format checks. In the new code, each row first merges the dark words and then processes its channels. The order of these steps does not matter for the result, because both only OR bits into the word. `info` is a local clone, so a refusal between the old and the new position of the merge leaves nothing behind that a caller could notice.

One example shows that the arithmetic is unchanged. Take 16-bit counts with a raw value of 1000 and a dark value of 100, `correct` true, `rd` 0.5, a correction factor of 0.001 and `rs` 2. The dark scales to 50, the difference is 950, the product is about 0.95 and the stored value is about 1.9. The new lines perform the same integer subtraction, the same float multiplication and the same double multiplication in the same order, so the result is identical to the last bit. No sum runs across pixels, so the schedule has no way to influence the rounding.

A second example covers the flags. Take 8-bit counts with a raw value of 2 and a dark value of 3, and `correct` false. They count as 32 and 48, so the difference is -16. With a factor of 0.001 and `rs` 2, the value is about -0.032 and the info word gains bit 8. If the dark mask holds 1 at that pixel, `moved_saturation` turns it into 8 as well, so a word that starts at 0 ends at 8 under both versions. Another channel that goes negative at the same pixel sets the same bit again, now always on the same thread.

The row pass takes its extent from `info` instead of from each channel's image. This relies on the projected images having the size of the saturation mask. The declaration of `process_no_disp_return_t` describes the mask as having the projected size, and the present code already indexes `info` with each channel's coordinates, so the assumption is not new. The two type visits now happen once around the whole pass instead of once per channel. They always used the types taken from the first channel, so the choice of instance is the same.

The spectrum multiplication is divided in the same way. The present loop runs over `pixels`, the product of rows and columns, and addresses `p * channels + c`. The new one starts row `y` at `y * columns * channels` and counts the pixels within that row. For a cube with 4 columns and 3 channels, row 2 starts at element 24, which is where the present loop arrives at `p` equal to 8. Each value is multiplied exactly once, by the same `spectrum[c]`.

The threads share the inputs read-only: the two projections, `corrections` and `spectrum`. The matrices from `calc_correction` share their pixels with the module's cache and are meant only to be read, which is all the new pass does with them. I leave `calc_correction` itself single-threaded. Its result is cached per reference and offsets, so it is not a cost of each frame, and it deserves its own consideration because of its lock.

The module promises that its operations may run on several threads at once. `cv::parallel_for_` can be called from several threads, and depending on its backend a second caller may simply run its rows on its own thread. That gives less speed-up but the same result. The bodies of the row visits take no lock, write no log line and raise nothing of their own, so they add no new way to deadlock or to fail halfway. An empty range does no work.

A test should make the same forward cube with `cv::setNumThreads(1)` and with several threads, and compare the values and info words for exact equality. The frame should have more rows than threads, with values that differ from row to row, so that a wrong row offset shows up. Some pixels should go negative in more than one channel, and some should be saturated only in the dark reference. A spectrum with a distinct value per channel pins the last step. The thread count is process-wide, so the test has to restore it afterwards.

@@ -1,7 +1,8 @@
 // The spectral-radiance cube: the measurement's dark-subtracted counts over those of a radiance source, scaled
 // by the integration times and multiplied channel by channel with the source's calibration spectrum. The raw
 // frame is either prepared sample by sample (on the GPU, or on the CPU) and assembled by the look-up table, or,
-// with the forward algorithm, projected and multiplied with a cached per-channel correction.
+// with the forward algorithm, projected and multiplied with a cached per-channel correction; that path's
+// per-frame arithmetic is spread by rows over OpenCV's threads.
 #include "baltora1_counts.hpp"
 #include "baltora1_pimpl.hpp"
 
@@ -29,6 +30,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <opencv2/core/utility.hpp>
 
 namespace vexlar::mods::baltora {
 namespace {
@@ -109,26 +112,44 @@
     return count_type_of(projected.channels.front().image);
 }
 
-// One projected channel: (raw − dark) × correction × rs; a negative difference flags bit 8 and stays negative.
+// Calls visit(y) for each row y below `rows`, spread over OpenCV's threads. Visits may overlap in time and come
+// in any order, so a visit writes to its own row only.
+template <class Visit>
+void for_each_row(int rows, Visit const& visit) {
+    cv::parallel_for_(cv::Range(0, rows), [&](cv::Range const& range) {
+        for (int y = range.start; y < range.end; ++y) visit(y);
+    });
+}
+
+// The projected channels, each (raw − dark) × correction × rs; a negative difference flags bit 8 and stays
+// negative. `info` also gains the dark's saturation. The channels share the info words, so one visit does a row
+// of all channels: each word has a single writer.
 template <class Raw, class Dark>
-cv::Mat corrected_channel(cv::Mat const& raw, cv::Mat const& dark, cv::Mat const& correction, cv::Mat& info,
-                          bool correct, double rd, double rs) {
-    cv::Mat out(raw.size(), CV_32FC1);
-    for (int y = 0; y < raw.rows; ++y) {
-        auto const* const raw_row = raw.ptr<Raw>(y);
-        auto const* const dark_row = dark.ptr<Dark>(y);
-        auto const* const factor_row = correction.ptr<float>(y);
+std::vector<baltora_common::projected_channel> corrected_channels(
+    baltora_processing::process_no_disp_return_t const& raw, baltora_processing::process_no_disp_return_t const& dark,
+    std::vector<cv::Mat> const& corrections, cv::Mat& info, bool correct, double rd, double rs) {
+    std::vector<baltora_common::projected_channel> out;
+    for (auto const& channel : raw.channels)
+        out.push_back({cv::Mat(channel.image.size(), CV_32FC1), channel.index});
+    for_each_row(info.rows, [&](int y) {
+        auto const* const dark_words = dark.saturation_mask.ptr<std::uint16_t>(y);
         auto* const words = info.ptr<std::uint16_t>(y);
-        auto* const values = out.ptr<float>(y);
-        for (int x = 0; x < raw.cols; ++x) {
-            std::int32_t const b = counts(dark_row[x]);
-            // In 32 bits: a scaled dark beyond 16 bits must not wrap.
-            std::int32_t const diff = counts(raw_row[x]) - (correct ? scaled(b, rd) : b);
-            if (diff < 0) words[x] |= 8;
-            float const product = static_cast<float>(diff) * factor_row[x];
-            values[x] = static_cast<float>(static_cast<double>(product) * rs);
+        for (int x = 0; x < info.cols; ++x) words[x] |= moved_saturation(dark_words[x], 8);
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            auto const* const raw_row = raw.channels[k].image.ptr<Raw>(y);
+            auto const* const dark_row = dark.channels[k].image.ptr<Dark>(y);
+            auto const* const factor_row = corrections[k].ptr<float>(y);
+            auto* const values = out[k].image.ptr<float>(y);
+            for (int x = 0; x < info.cols; ++x) {
+                std::int32_t const b = counts(dark_row[x]);
+                // In 32 bits: a scaled dark beyond 16 bits must not wrap.
+                std::int32_t const diff = counts(raw_row[x]) - (correct ? scaled(b, rd) : b);
+                if (diff < 0) words[x] |= 8;
+                float const product = static_cast<float>(diff) * factor_row[x];
+                values[x] = static_cast<float>(static_cast<double>(product) * rs);
+            }
         }
-    }
+    });
     return out;
 }
 
@@ -141,11 +162,6 @@
     std::vector<cv::Mat> const corrections = module.calc_correction(in.sprad, used);
     auto const projected_dark = calibration.process_no_disp(in.dark->to_mat_const(), used);
     cv::Mat info = projected.saturation_mask.clone();
-    for (int y = 0; y < info.rows; ++y) {
-        auto const* const dark_words = projected_dark.saturation_mask.ptr<std::uint16_t>(y);
-        auto* const words = info.ptr<std::uint16_t>(y);
-        for (int x = 0; x < info.cols; ++x) words[x] |= moved_saturation(dark_words[x], 8);
-    }
 
     auto const raw_type = first_channel_type(projected);
     if (!raw_type) baltora_common::refuse("invalid raw pixelformat (cubalize_sprad)");
@@ -163,24 +179,22 @@
         baltora_common::refuse("sprad calibration has fewer values than the cube channels (cubalize_sprad)");
 
     std::vector<baltora_common::projected_channel> out;
-    for (std::size_t k = 0; k < projected.channels.size(); ++k) {
-        cv::Mat const& raw = projected.channels[k].image;
-        baltora_common::visit_count_type(*raw_type, [&]<class Raw>(std::type_identity<Raw>) {
-            baltora_common::visit_count_type(*dark_type, [&]<class Dark>(std::type_identity<Dark>) {
-                out.push_back({corrected_channel<Raw, Dark>(raw, projected_dark.channels[k].image, corrections[k], info,
-                                                            correct, in.rd, in.rs),
-                               projected.channels[k].index});
-            });
+    baltora_common::visit_count_type(*raw_type, [&]<class Raw>(std::type_identity<Raw>) {
+        baltora_common::visit_count_type(*dark_type, [&]<class Dark>(std::type_identity<Dark>) {
+            out = corrected_channels<Raw, Dark>(projected, projected_dark, corrections, info, correct, in.rd, in.rs);
         });
-    }
+    });
 
     auto const cube = std::dynamic_pointer_cast<GenericData<float>>(calibration.apply_disp(out, used));
     if (!cube) throw common::exception_invalid_state(translate("invalid state exception"), 1);
     float* const values = cube->get_data();
     std::uint64_t const channels = cube->getChannels();
-    std::uint64_t const pixels = cube->getRows() * cube->getColumns();
-    for (std::uint64_t p = 0; p < pixels; ++p)
-        for (std::uint64_t c = 0; c < channels; ++c) values[p * channels + c] *= spectrum[c];
+    std::uint64_t const columns = cube->getColumns();
+    for_each_row(static_cast<int>(cube->getRows()), [&](int y) {
+        float* const row = values + static_cast<std::uint64_t>(y) * columns * channels;
+        for (std::uint64_t p = 0; p < columns; ++p)
+            for (std::uint64_t c = 0; c < channels; ++c) row[p * channels + c] *= spectrum[c];
+    });
     return {cube, GenericData<std::uint16_t>::create(info, data::MemoryFactory::host_args())};
 }
 
